Vault answers its failures as error values, but an exception raised inside checkpoint_wal, acquire_run_lease or create_private_folder, such as a failed allocation, still escapes to the caller. A checkpoint that ends this way also leaves the store open for use, although the connection may be half changed. These three should answer an error instead: DATABASE_BUSY for the checkpoint and the lease, KEY_STORE_FAILED for the folder. A checkpoint that ends in an exception should also poison the store, as any other store body does. The checkpoint must still never wait, and its other answers must stay as they are.

The store's convention is that a failure comes back as a VaultStatus or a VaultResult, and that a body which throws while it holds the connection poisons the mutex. checkpoint_wal does not follow this. It takes state_->mutex itself with std::try_to_lock, checks state_->poisoned and calls checkpoint_connection directly, with no handler around the call. Anything thrown there unwinds through std::unique_lock and out of the function.

Two things go wrong at that point. The caller gets an exception from a function whose signature promises a status. The desktop shell calls checkpoint_wal and discards the answer, so it is probably not prepared for a throw. The mutex is also released with poisoned still false, so the next operation uses the connection as if nothing had happened. checkpoint_connection sets the busy timeout to 0 while it works and restores it afterwards, so a throw in between could leave a connection that no longer waits for locks.

acquire_run_lease and create_private_folder have a smaller form of the same gap. The comment on acquire_run_lease says that every failure to get the lock file comes back as Busy, whatever its cause. The body only translates a failed result of acquire_lock_file, though. Building the file name and joining it to the folder both allocate, and a std::bad_alloc from either goes past that translation. create_private_folder maps a failed platform call to KeyStore, but a throw from the same call passes through. Neither function touches the mutex or the connection, so for them the exception only has to become the right code.

The obvious fix for the checkpoint is to send it through locked, which already catches and poisons. That would be wrong here, because locked waits for the mutex, and the exit path must not hang on a busy store. locked also answers Busy for a store that is already poisoned, whereas checkpoint_wal answers success. So I write a sibling, locked_if_free, which keeps the try-lock and both silent successes and adds only the missing catch. It reaches the state through state_of, as locked does, because Vault::State is private and a free function cannot name it.

I also considered catching in checkpoint_wal and returning Busy without setting the flag. That would keep the exception away from the caller but would hide the second problem, since later operations would run on a connection in an unknown condition. Setting poisoned costs the process its use of the store, and that is the price the store already accepts for any other body that throws. The handler runs while the lock is still held, because the std::unique_lock is declared outside the try block, so the write to poisoned is guarded like every other access to it.

For the two functions that do not use the connection, a single helper called contained takes the code to answer and the work to run. Poisoning would be wrong for them: a lease that could not be opened says nothing about the database. The code is a parameter because the lease needs Busy and the folder needs KeyStore. The answer in the handler is built from a plain VaultErrorCode, and that VaultError constructor is noexcept and carries no DatabaseError, so reporting an allocation failure needs no further allocation of its own.

As an example, suppose checkpoint_connection throws std::bad_alloc on a free, healthy store. Under the present lines the exception reaches the caller and is_poisoned() afterwards answers false. Under the new lines checkpoint_wal answers VaultErrorCode::Busy and is_poisoned() answers true. If another thread holds the mutex instead, both versions return success at once without running the checkpoint. If the store is already poisoned, both return success and leave the connection alone.

For the lease, take the run id "r1", which leads to the name ".run-r1.lease". If joining that name to the folder throws, the present code lets the exception out, and the new code answers Busy. A lock held elsewhere gives Busy in both versions, and a free one gives a RunLease in both. An id such as "../x" is still refused with InvalidSnapshot. I keep that check outside contained, so that a bad id is told apart from a failed open before any path is built.

Some details need care. The lambda passed to contained must spell out its return type, because one branch returns std::unexpected and the other a RunLease or an empty status. If something did throw after the lock file was opened, the LockFile destructor would close it, so an answer of Busy does not leave a lease held by nobody. The comment at the top of the file says that the checkpoint takes the mutex itself, which stops being true, so it has to describe locked_if_free. The standard headers that the helpers rely on should be included directly.

Tests should pin the behaviour that must not move: checkpoint_wal succeeds at once while another thread holds the mutex, and it succeeds on a store that a throwing read body has poisoned. An invalid run id should stay InvalidSnapshot, and a second lease on the same run should stay Busy. The new paths need a throw from inside, which probably means a test binary with an operator new that can be told to fail. With that in place, the checkpoint case should check both the Busy answer and is_poisoned(), and the lease case should check that is_poisoned() stays false.

@@ -1,11 +1,18 @@
 /*
  * Opens the workspace database in a folder and keeps it behind one movable handle, whose State
  * holds the folder, the connection, the mutex and the poisoned flag. Integrity checks and read
- * transactions reach the connection through locked, while the WAL checkpoint takes the mutex
- * itself. Run leases are lock files in the same folder and use neither the mutex nor the
- * connection.
+ * transactions reach the connection through locked, the WAL checkpoint through locked_if_free,
+ * which never waits; a throw under either poisons the store. Run leases are lock files in the
+ * same folder and use neither the mutex nor the connection, so a throw there is only answered
+ * as an error.
  */
 #include "ledgrove/vault/vault.hpp"
+
+#include <concepts>
+#include <functional>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "ledgrove/contracts/error.hpp"
 #include "ledgrove/platform/private_folder.hpp"
@@ -14,6 +21,38 @@
 #include "store/locked.hpp"
 
 namespace ledgrove::vault {
+
+namespace {
+
+// locked() for a caller that must not wait: while the mutex is held elsewhere, or once it is
+// poisoned, `body` does not run and the answer is success. A throw poisons as in locked().
+template <class Body>
+  requires std::invocable<Body&, Connection&>
+[[nodiscard]] VaultStatus locked_if_free(Vault& vault, Body&& body) {
+  auto& state = state_of(vault);
+  std::unique_lock lock(state.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || state.poisoned) return {};
+  try {
+    return std::invoke(body, state.connection);
+  } catch (...) {
+    state.poisoned = true;  // the lock is still held here
+    return std::unexpected(VaultErrorCode::Busy);
+  }
+}
+
+// Runs work that does not touch the connection; anything it throws is answered as `on_throw`.
+template <class Work>
+  requires std::invocable<Work&>
+[[nodiscard]] std::invoke_result_t<Work&> contained(VaultErrorCode on_throw, Work&& work) {
+  using R = std::invoke_result_t<Work&>;
+  try {
+    return std::invoke(work);
+  } catch (...) {
+    return R(std::unexpected(VaultError(on_throw)));
+  }
+}
+
+}  // namespace
 
 // Run id "r1" gives ".run-r1.lease"; the id goes in unchanged, so acquire_run_lease checks it
 // before building a path.
@@ -43,17 +82,18 @@
 
 // Success can also mean that nothing was done, so it does not prove the WAL was checkpointed.
 VaultStatus Vault::checkpoint_wal() {
-  std::unique_lock lock(state_->mutex, std::try_to_lock);
-  if (!lock.owns_lock() || state_->poisoned) return {};  // the exit path must not hang on a busy store
-  return checkpoint_connection(state_->connection);
+  // The exit path must not hang on a busy store.
+  return locked_if_free(*this, [](Connection& connection) { return checkpoint_connection(connection); });
 }
 
-// Every failure to get the lock file comes back as Busy, whatever its cause.
+// Every failure to get the lock file comes back as Busy, whatever its cause, a throw included.
 VaultResult<RunLease> Vault::acquire_run_lease(std::string_view run_id) const {
   if (!is_valid_lease_run_id(run_id)) return std::unexpected(VaultErrorCode::InvalidSnapshot);
-  auto file = platform::acquire_lock_file(state_->folder / lease_file_name(run_id));
-  if (!file) return std::unexpected(VaultErrorCode::Busy);
-  return RunLease(std::move(*file));
+  return contained(VaultErrorCode::Busy, [&]() -> VaultResult<RunLease> {
+    auto file = platform::acquire_lock_file(state_->folder / lease_file_name(run_id));
+    if (!file) return std::unexpected(VaultErrorCode::Busy);
+    return RunLease(std::move(*file));
+  });
 }
 
 bool Vault::is_poisoned() {
@@ -83,8 +123,10 @@
 }
 
 VaultStatus create_private_folder(const std::filesystem::path& path) {
-  if (!platform::create_private_folder(path)) return std::unexpected(VaultErrorCode::KeyStore);
-  return {};
+  return contained(VaultErrorCode::KeyStore, [&]() -> VaultStatus {
+    if (!platform::create_private_folder(path)) return std::unexpected(VaultErrorCode::KeyStore);
+    return {};
+  });
 }
 
 }  // namespace ledgrove::vault
